The BtnStatus table test spells out the same facts several times. The controls reached by codes 11, 13 and 14 are built from kEverySet afresh in six rows. The measurement mode, an open box during a continuous run, and the MX-9 fixed frequency are set through lambdas repeated from row to row. A reader has to compare long expressions to see that two rows mean the same thing, and a rule change has to be made in several rows. State each of these once, under a readable name, while every row keeps its name, input and expected result.

The rows I want to clean up fall into two groups. Some repeat an expected control list, and others repeat a change to the input. In both cases the text that matters, namely what makes one row different from its neighbour, is buried in an expression that has already been written out elsewhere in the table.

The control lists are the clearer case. ProbeSettingsLeaveTitleBarButtons, ProbeSettingsWhileLostGreySettings and ContinuousRunTakesProbeSettings all use code 11, and all three take titleBarMaximizeButton and titleBarMinimizeButton out of kEverySet by hand. ProbeSelectionLeavesToolTipsAndTitleBarButtons, MessageBoxDoesNotYield and MessageWhileLostGreysSettings use codes 13 and 14, and they take out toolTips as well. That makes six spellings of two facts. If code 11 ever starts to reach the maximize button, three rows have to be found and changed, and missing one gives a failure that looks like a second problem.

The file already has a pattern for this. The sub-window codes have kSubWindowSets, a constant derived from kEverySet with a comment that says which codes it stands for. Codes 11, 13 and 14 simply lack such a constant. I add kProbeSettingsSets for code 11 and kDialogSets for codes 13 and 14, next to kSubWindowSets, so that they read like their neighbour.

I derive kDialogSets from kProbeSettingsSets by removing toolTips, instead of writing all three controls again. This matches the relation between the codes: the probe-selection window and a message box leave the same two title bar buttons alone as the probe settings do, and additionally the tool-tips. It also means that the two button names are taken out of kEverySet in one place.

I could derive the expected lists from BtnStatusSetsOf instead, since the header declares it and it gives the sets of a code as a mask. I reject that. The table is useful because its expectations are written independently of the program. If the expected lists came from the same mask that PlanBtnStatus presumably uses, a wrong entry there would shift both sides together and the rows would still pass.

The input changes are the second group. Four rows contain a lambda whose only content is an assignment to m_measMode, with the value 2 or 3. Two rows about a continuous run contain the same lambda that sets m_dialogOpen, and the constant boxOpen contains it a third time. The two MX-9 fixed frequency rows each carry a four-line lambda that sets m_jeitaModeSelected to 1 and m_fixedFreqRadioSelected to true.

I replace these with small functions that take a BtnStatusInput by value and return the changed copy: InMode, DialogOpen and FixedFrequency. They compose with Plain(), Mx9() or the constant running, and With still puts the request on last. A row then reads as a phrase, for example With(DialogOpen(running), enable2), and the pair of fixed frequency rows visibly differs only in enable1 against disable1.

Changed stays. Some states occur in a single row, and a function for each of those would only move the text further from where it is read. Its comment does need attention, because it names boxOpen and running as bases for such lambdas, and neither is passed to Changed any more. I reword it to say that Changed is for the states without a function of their own, and I name vrrTab as the example.

The comment above kTitleBar needs the same care. It says that the rows for codes 11, 13 and 14 take out the two buttons by name. After this change the two new constants do that, so the comment has to point at them. The reason it gives still holds: the close button is reached by these codes, so the whole kTitleBar group cannot be removed.

As a first example I take IntervalRunKeepsListPanelsAndGreysItsFields. At present its input is Plain() with m_measMode set to 2 by a lambda, followed by the request false, 4, false. With InMode(Plain(), 2) the same field gets the same value on a copy of the same base. The expected list is untouched: the 47 controls of kRunSets without the three list panels and with the four interval fields, which gives 48 disabled controls before and after.

The second example is MessageBoxDoesNotYield. Today its disabled list is kEverySet without toolTips, titleBarMaximizeButton and titleBarMinimizeButton. Under the new lines, kProbeSettingsSets is kEverySet without the two title bar buttons, and kDialogSets takes toolTips out of that. The result has the same members. The yield expectation of false stays beside it, so the row still differs from the code 13 row in exactly that flag.

Two details could go wrong. The constants have to be defined after kEverySet, because objects in one file are initialised in order of definition and an earlier one would be built from an empty vector. Placing them directly after kSubWindowSets, which itself depends on kEverySet, satisfies that. The functions also have to take their argument by value, because running is shared by several rows, and a row with an open box must not leave m_dialogOpen set for another.

No new test case is called for, since the subject is the table itself. What has to hold is that each affected row keeps its name, its input and its two lists. For the fixed frequency pair that means 55 controls enabled and one disabled on the enable request, and all 56 disabled on the disable request. The row names also become the test names, so I leave them exactly as they are, and any filter that selects a row by name keeps working.

@@ -144,8 +144,8 @@
 const Controls kGraphImages{C::jeitaPowerBitmap, C::jeitaWaveBitmap, C::jeitaTrendBitmap, C::jeitaSpectrumBitmap,
                             C::fmaTrendBitmap};
 // The three do not always move together. Codes 11, 13 and 14 reach the close button but leave
-// maximize and minimize as they are, so the rows for those codes take out the two buttons by name
-// instead of this group.
+// maximize and minimize as they are, so kProbeSettingsSets and kDialogSets below take out the two
+// buttons by name instead of this group.
 const Controls kTitleBar{C::titleBarCloseButton, C::titleBarMaximizeButton, C::titleBarMinimizeButton};
 const Controls kChartAndExpand{C::img_Chroma, C::expandButton};
 // Not part of kEverySet: a row expects these labels to change only for an MX-9 instrument with the
@@ -205,6 +205,12 @@
 const Controls kRunSets = Without(kEverySet, Join({kTitleBar, kChartAndExpand}));
 // A sub-window (codes 5 to 9) leaves the tool-tips alone.
 const Controls kSubWindowSets = Without(kEverySet, {C::toolTips});
+// Applying the probe settings (code 11) leaves the maximize and minimize
+// buttons alone.
+const Controls kProbeSettingsSets = Without(kEverySet, {C::titleBarMaximizeButton, C::titleBarMinimizeButton});
+// The probe selection and a message box (codes 13 and 14) leave the
+// tool-tips alone as well.
+const Controls kDialogSets = Without(kProbeSettingsSets, {C::toolTips});
 // Code 12: the tab buttons and the list controls, no measurement controls.
 const Controls kListOnlySets = Without(
     kEverySet, Join({{C::measureButton, C::toolTips, C::jeitaSpeedChoice, C::measModeChoice}, kOperationButtons}));
@@ -292,8 +298,32 @@
     bool m_yield;
 };
 
-// Applies a lambda to a copy and returns it, so a shared constant such as boxOpen or running can
-// serve as the base of several rows without one row affecting the next.
+// Window states that several rows share. Each function takes its input by value, so it can wrap
+// any instrument kind or shared constant without touching the original.
+
+// The measurement mode: 2 is an interval measurement, 3 a package measurement.
+BtnStatusInput InMode(BtnStatusInput in, int measMode)
+{
+    in.m_measMode = measMode;
+    return in;
+}
+// A message box or another modal window is open. This has nothing to do with a box-type body.
+BtnStatusInput DialogOpen(BtnStatusInput in)
+{
+    in.m_dialogOpen = true;
+    return in;
+}
+// The fixed frequency is chosen on the JEITA tab: the selected mode and the radio button agree.
+BtnStatusInput FixedFrequency(BtnStatusInput in)
+{
+    in.m_jeitaModeSelected = 1;
+    in.m_fixedFreqRadioSelected = true;
+    return in;
+}
+
+// Applies a lambda to a copy and returns it, for the states that have no function of their own. A
+// shared constant such as vrrTab can serve as the base of several inputs without one affecting the
+// next.
 template <typename Modify>
 BtnStatusInput Changed(BtnStatusInput in, Modify modify)
 {
@@ -362,13 +392,13 @@
     // Worked out: kRunSets has 47 controls; taking out the three list panels and adding the four
     // interval fields gives 48 disabled controls.
     rows.push_back({"IntervalRunKeepsListPanelsAndGreysItsFields",
-                    With(Changed(Plain(), [](BtnStatusInput& in) { in.m_measMode = 2; }), {false, 4, false}),
+                    With(InMode(Plain(), 2), {false, 4, false}),
                     {},
                     Join({Without(kRunSets, kListPanels), kIntervalFields}),
                     true,
                     true});
     rows.push_back({"PackageRunGreysTheCountOnly",
-                    With(Changed(Plain(), [](BtnStatusInput& in) { in.m_measMode = 3; }), disable2),
+                    With(InMode(Plain(), 3), disable2),
                     {},
                     Join({kRunSets, {C::measParamText1, C::measParamLabel1}}),
                     true,
@@ -376,43 +406,34 @@
     // Mode 2 with code 2 does include the list panels, so here the four fields come on top of the
     // full 47. The exception for the panels belongs to code 4, not to the mode.
     rows.push_back({"IntervalModeEnablesBothFields",
-                    With(Changed(Plain(), [](BtnStatusInput& in) { in.m_measMode = 2; }), enable2),
+                    With(InMode(Plain(), 2), enable2),
                     Join({kRunSets, kIntervalFields}),
                     {},
                     true,
                     true});
     rows.push_back({"SubWindowLeavesToolTips", With(Plain(), {false, 7, false}), {}, kSubWindowSets, true, true});
-    rows.push_back({"ProbeSettingsLeaveTitleBarButtons",
-                    With(Plain(), {false, 11, false}),
-                    {},
-                    Without(kEverySet, {C::titleBarMaximizeButton, C::titleBarMinimizeButton}),
-                    true,
-                    true});
+    rows.push_back(
+        {"ProbeSettingsLeaveTitleBarButtons", With(Plain(), {false, 11, false}), {}, kProbeSettingsSets, true, true});
     rows.push_back({"ProbeSelectionLeavesToolTipsAndTitleBarButtons",
                     With(Plain(), {false, 13, false}),
                     {},
-                    Without(kEverySet, {C::toolTips, C::titleBarMaximizeButton, C::titleBarMinimizeButton}),
+                    kDialogSets,
                     true,
                     true});
     // Reaches the same controls as code 13 in the row above; the two differ only in the yield.
-    rows.push_back({"MessageBoxDoesNotYield",
-                    With(Plain(), {false, 14, false}),
-                    {},
-                    Without(kEverySet, {C::toolTips, C::titleBarMaximizeButton, C::titleBarMinimizeButton}),
-                    true,
-                    false});
+    rows.push_back({"MessageBoxDoesNotYield", With(Plain(), {false, 14, false}), {}, kDialogSets, true, false});
     // Mode 2 is chosen on purpose: with code 2 it would bring in the four interval fields, while
     // code 12 must leave them unchanged. The settings button and the frequency resolution radio
     // are still reached.
     rows.push_back({"ListOnlyLeavesTheMeasurementControls",
-                    With(Changed(Plain(), [](BtnStatusInput& in) { in.m_measMode = 2; }), {true, 12, false}),
+                    With(InMode(Plain(), 2), {true, 12, false}),
                     kListOnlySets,
                     {},
                     true,
                     true});
 
     // A box open.
-    const BtnStatusInput boxOpen = Changed(Plain(), [](BtnStatusInput& in) { in.m_dialogOpen = true; });
+    const BtnStatusInput boxOpen = DialogOpen(Plain());
     // An open box turns an unforced enable request into a single change, the disabling of the
     // measure button. Nothing else is updated, repainted or yielded. The two rows with a forced
     // enable and with a disable show the only ways past this guard.
@@ -462,17 +483,15 @@
     rows.push_back({"MessageWhileLostGreysSettings",
                     With(Lost(Plain()), {false, 14, false}),
                     {},
-                    Join({Without(kEverySet, {C::toolTips, C::titleBarMaximizeButton, C::titleBarMinimizeButton}),
-                          {C::jeitaFixedFreqRadio}}),
+                    Join({kDialogSets, {C::jeitaFixedFreqRadio}}),
                     true,
                     false});
-    rows.push_back(
-        {"ProbeSettingsWhileLostGreySettings",
-         With(Lost(Plain()), {false, 11, false}),
-         {},
-         Join({Without(kEverySet, {C::titleBarMaximizeButton, C::titleBarMinimizeButton}), {C::jeitaFixedFreqRadio}}),
-         true,
-         true});
+    rows.push_back({"ProbeSettingsWhileLostGreySettings",
+                    With(Lost(Plain()), {false, 11, false}),
+                    {},
+                    Join({kProbeSettingsSets, {C::jeitaFixedFreqRadio}}),
+                    true,
+                    true});
     rows.push_back({"ReconnectionWhileLostKeepsSettings",
                     With(Lost(Plain()), disable1),
                     {C::settingsButton},
@@ -553,16 +572,12 @@
     rows.push_back({"ContinuousRunHoldsItsState", With(running, enable2), {}, {}, false, false});
     rows.push_back(
         {"ContinuousRunHoldsItsStateAtInstrumentBack", With(running, {true, 10, false}), {}, {}, false, false});
-    rows.push_back({"ContinuousRunTakesProbeSettings",
-                    With(running, {true, 11, false}),
-                    Without(kEverySet, {C::titleBarMaximizeButton, C::titleBarMinimizeButton}),
-                    {},
-                    true,
-                    true});
+    rows.push_back(
+        {"ContinuousRunTakesProbeSettings", With(running, {true, 11, false}), kProbeSettingsSets, {}, true, true});
     rows.push_back({"ContinuousRunTakesADisable", With(running, {false, 3, false}), {}, kRunSets, true, true});
     // The box guard comes first: it disables the measure button of a run too.
     rows.push_back({"ContinuousRunWithBoxOpenDisablesMeasure",
-                    With(Changed(running, [](BtnStatusInput& in) { in.m_dialogOpen = true; }), enable2),
+                    With(DialogOpen(running), enable2),
                     {},
                     {C::measureButton},
                     false,
@@ -570,7 +585,7 @@
     // Code 11 passes the guard of a running measurement on its own, but not that of an open box,
     // so the result equals the row above with code 2.
     rows.push_back({"ContinuousRunWithBoxOpenOnlyDisablesMeasure",
-                    With(Changed(running, [](BtnStatusInput& in) { in.m_dialogOpen = true; }), {true, 11, false}),
+                    With(DialogOpen(running), {true, 11, false}),
                     {},
                     {C::measureButton},
                     false,
@@ -583,23 +598,13 @@
     // radio and the three sync labels come in: 55 controls enabled, one disabled. The matching
     // disable row puts all 56 on the disabled side.
     rows.push_back({"Mx9FixedFrequencyHasNoSamplingSpeed",
-                    With(Changed(Mx9(),
-                                 [](BtnStatusInput& in) {
-                                     in.m_jeitaModeSelected = 1;
-                                     in.m_fixedFreqRadioSelected = true;
-                                 }),
-                         enable1),
+                    With(FixedFrequency(Mx9()), enable1),
                     Join({Without(kEverySet, {C::jeitaSpeedChoice}), {C::jeitaFixedFreqRadio}, kSyncLabels}),
                     {C::jeitaSpeedChoice},
                     true,
                     true});
     rows.push_back({"Mx9FixedFrequencyDisable",
-                    With(Changed(Mx9(),
-                                 [](BtnStatusInput& in) {
-                                     in.m_jeitaModeSelected = 1;
-                                     in.m_fixedFreqRadioSelected = true;
-                                 }),
-                         disable1),
+                    With(FixedFrequency(Mx9()), disable1),
                     {},
                     Join({kEverySet, {C::jeitaFixedFreqRadio}, kSyncLabels}),
                     true,
